statement_name collects the keyword texts from the lister on its first call, but that first call is only safe when a single thread makes it. If two threads ask for names before the table is ready, both can write the entries at once, or one can be handed an entry with a null text and length 0. Simultaneous first calls should each return the finished name of their slot. The texts, lengths and empty name returned today must stay as they are, as must the collection on first use, because the lister and DUMP write keywords from these entries.

statement_name fills s_names lazily. It tests s_names_ready, and while that is false it walks every slot below kStatementSlots, stores the pointer from lister_statement_name with its strlen, and finally sets the flag. With one thread this is correct: the flag is set after the loop, so any later call finds a complete table and only indexes it.

The cause of the problem is that s_names_ready is a plain bool and s_names is a plain array, with nothing that orders accesses between threads. Two threads that both read false will both run the loop and write the same entries. They write the same values, but unsynchronized writes to the same object are still a data race, which C++ leaves undefined. The flag is also read without synchronization while the other thread may be setting it.

The worse case is a thread that reads true too early. The flag is the last store in source order, but neither the compiler nor the processor has to make it visible to another thread after the entries. Suppose thread A makes the first call for slot 0, and thread B then asks for slot 148. If B sees s_names_ready as true before A's store to the last entry reaches it, B skips the loop and gets the zero-initialized entry, which is a null text with length 0. A caller that passes that text to a C string function would then dereference null. Under the new lines B either waits for A or finds the table complete, so slot 148 gives its keyword and the matching length.

The remedy is already used in the same function: kNoName is a function-local static, and C++ guarantees that such an object is initialized once, with concurrent callers waiting until it is complete. I give the name table the same form. A helper, collect_statement_names, builds a full StatementNames value and returns it, and kNames in statement_name is initialized from that value. The separate flag is then unnecessary, so it cannot get out of step with the data it describes.

I considered making the flag a std::atomic<bool> with release and acquire ordering. That would cure the early true, but two threads that both read false would still write the array concurrently. A mutex or std::call_once would close that gap too, yet either one adds a second object to keep beside the table for a guarantee the static local already gives. Filling the table in a namespace-scope initializer would also avoid the flag, but it would call the lister during program start-up, where the order between source files is not fixed. Collecting on first use avoids that question, so I keep it.

std::array is needed because a function cannot return a built-in array by value, and it adds the header <array>. StatementNameEntry holds only a pointer and a 16-bit length, so the array has a trivial destructor and nothing is torn down at exit. A reference returned by statement_name therefore stays usable as long as it does now. Because kNames is const, the entries can no longer be changed once they are collected, which suits a function that only hands out const references.

The results for each slot stay the same. The loop has the same bounds, still relies on a non-null, terminated text for each slot, and still stores the length without the terminator. For DIM the entry still holds the text "DIM" and length 3. For slot 149 the comparison with kStatementSlots is false, so the result is kNoName, an empty text with length 0, both before and after. A call with such a slot still triggers the collection if it comes first, which costs one pass over the slots and changes nothing in the answer.

Two assumptions outside these lines need a check. lister_statement_name must not call back into statement_name, because re-entering the initialization of a static local is undefined; it is described as a lookup in constant tables, so this is probably fine. The build must also not disable thread-safe statics by a compiler option. I do not know that two threads reach this function today, since the interpreter probably runs statements on one thread, but nothing in the function states such a restriction.

The existing expectations, such as "IF" for both kStmtIfOld and kStmtIf and "SET CTC" for kStmtSetCtc, continue to pin down the texts. A further test could release several threads together in a fresh process, have each read every slot, and compare text and length with lister_statement_name. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer. The comments on the table and the header remark about the first call have to describe the new guarantee as well.

@@ -4,10 +4,12 @@
  * every later statement; the number closing each row is the slot of its first entry. Several slots
  * can share one executor: slots 108 and 109 both hold stmt_insert_array, which tells them apart by
  * g_stmt_code. The names are separate from the executors and are collected from the lister on the
- * first call of statement_name.
+ * first call of statement_name. Several threads may make that first call at once; each of them gets
+ * a finished entry.
  */
 #include "statements/statement_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/lister_tables.h"
@@ -29,10 +31,22 @@
 // the system does not provide.
 constexpr StatementExecutor kNone = raise_not_available;
 
-// Holds pointers to the lister's text, not copies, so that text must stay in place as long as the
-// entries are used.
-StatementNameEntry s_names[kStatementSlots];
-bool s_names_ready = false;
+// One entry per slot, in slot order. Holds pointers to the lister's text, not copies, so that text
+// must stay in place as long as the entries are used.
+using StatementNames = std::array<StatementNameEntry, kStatementSlots>;
+
+// Builds the whole table in a value of its own, so that nothing shared is written while the lister
+// is being read.
+StatementNames collect_statement_names() {
+  StatementNames names{};
+  for (uint16_t i = 0; i < kStatementSlots; ++i) {
+    const char* text = lister_statement_name(i);
+    // strlen needs a non-null, terminated text for each slot; the stored length leaves out the
+    // terminator.
+    names[i] = StatementNameEntry{text, static_cast<uint16_t>(std::strlen(text))};
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,18 +77,12 @@
 
 const StatementNameEntry& statement_name(uint16_t slot) {
   // The first call fills the whole table, whichever slot it asks for; later calls only index it.
-  if (!s_names_ready) {
-    for (uint16_t i = 0; i < kStatementSlots; ++i) {
-      const char* text = lister_statement_name(i);
-      // strlen needs a non-null, terminated text for each slot; the stored length leaves out the
-      // terminator.
-      s_names[i] = StatementNameEntry{text, static_cast<uint16_t>(std::strlen(text))};
-    }
-    s_names_ready = true;
-  }
+  // A static local is initialized once: a call that arrives while another thread is still filling
+  // the table waits for it, so no caller meets an unfilled entry.
+  static const StatementNames kNames = collect_statement_names();
   // Static because the function returns a reference, which must stay valid after the return.
   static const StatementNameEntry kNoName{"", 0};
   // Slot 148 is the last with a name; 149, the null entry of g_statement_table, and anything above
   // give the empty name.
-  return slot < kStatementSlots ? s_names[slot] : kNoName;
+  return slot < kStatementSlots ? kNames[slot] : kNoName;
 }
